The PatchList tests build every list they check by loading a file, so nothing calls addLine and sortEntries directly, although both are public. A fault that shows only when a caller feeds lines itself would go unnoticed. Check that the existing load cases give the same entries and highest number when their lines go through addLine, and that the entry count and highest number are right after each line. The newer-than lookup also needs checks on an empty list, on a list with only negative numbers, and around the largest 32-bit number. Existing checks stay.

PatchList can be filled in two ways. load reads a whole file, while addLine takes one line piece and sortEntries puts the result in list order. The header presents addLine as doing what load does for each line of the file, and sortEntries as the step that load runs after the last line. The table loop calls only loadText and compares entries() and highestNumber() with the expected values. The line-by-line way is therefore exercised at most through load, never as a caller would use it.

That matters because the two ways can drift apart without a failing test. If load ever did part of the reading itself, for instance trimming a line before passing it on, every table case would still pass while a direct call to addLine gave a different name. The contract promises equal results, so the natural check is to run the same cases through both and hold them to the same expectations.

The table already carries the text, the entries and the highest number of each case, so I don't want a second table with the same data. Instead I plan a helper, addText, that builds a PatchList from the same text without a file. The loop then makes its two comparisons again on that second list. The message "through addLine" on those checks tells a reader which of the two ways failed, since the SCOPED_TRACE label is the same for both.

The helper has to respect addLine's precondition, which is a piece of at most kMaxLineLength bytes with no line break. It looks for the next '\n', treats the end of the text as a line end when there is none, and cuts at 255 characters if the line is longer. For a 302-character line starting at 0, lineEnd is 302 and the first piece ends at 255, so start becomes 255. The second piece holds the remaining 47 characters, and then start moves to 303, past the break. When a line is exactly 255 characters long, end equals lineEnd and the break is skipped, so no empty extra piece appears.

A zero byte needs a decision. The header doesn't say whether addLine itself stops at one or whether load cuts the line first. I don't want the test to settle that by accident, so the helper passes on only what stands before the zero byte. For the text "6 ab", a zero byte and "cd.vpt", addLine receives "6 ab". This keeps the comparison about the reading of a piece, which both ways share, and the helper's comment states what it cuts.

As an ordinary example, take "3 c.vpt\n1 a.vpt\n". Through loadText the list comes out as 1 a.vpt, 3 c.vpt with highest 3, and that is all the present loop would look at. With the helper, addLine gets "3 c.vpt" and then "1 a.vpt", sortEntries runs once, and the same two entries and the same highest number 3 are expected. If sortEntries did nothing, the second comparison would fail unless the entries already happened to be in order.

Comparing finished lists still leaves the state between lines unchecked. A separate test therefore feeds one line at a time and checks the entry count and the highest number after each. After "-4 neg.vpt" there is one entry and the highest is 0. After "5 b.vpt" there are two and it is 5, and "3 a.vpt" makes three without lowering it. A bare "9" leaves the count at three and raises the highest to 9. I deliberately don't assert the order of entries() before sorting, because the header promises list order only after the sort; the test checks the full order once, after sortEntries.

The lookup has a similar gap. The present table asks about a single list, whose numbers run from -1 to 9, and its versions jump from 9 straight to 0xFFFFFFFF. It already shows that the largest version isn't read as -1, but it says nothing about a list without entries or about the point where a signed reading would change sign. I leave that table alone and put the other lists in a second test, where each case has its own text, since most of them need a different list.

The values around INT32_MAX are the useful ones. With the numbers -2147483648 and 2147483647 in the list, version 0x7FFFFFFE must give position 1, because the largest number is still newer. Version 0x7FFFFFFF must give 2, the size. Version 0x80000000 must also give 2, whereas a signed reading would turn it into INT32_MIN and give 1. In the same way, 0xFFFFFFFD on a list of -3 and -1 must give 2, and reading it as -3 would give 1. A number without a name gets its own case: "2 b\n9\n" has one entry, so version 2 gives 1, even though the highest number is 9.

The missing-file test gets one more check, that firstNewer(0) is 0 on the list that load leaves behind. The helper uses std::min, so the file needs the algorithm header, and the opening comment should say that both load and addLine are covered. Nothing in PatchList changes, and each expected value follows from the header's contract or from a check that already stands here. I avoid asking what a second load on the same object does, because the contract leaves that open.

@@ -1,6 +1,7 @@
-// PatchList: line reading, order, highest number and the newer-than lookup.
+// PatchList: lines read by load and addLine, order, highest number and the newer-than lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
   writeFile(dir.file("patch2.txt"), text);
   PatchList list;
   EXPECT_TRUE(list.load(dir.file("patch2.txt")));
+  return list;
+}
+
+// Builds the list from text without a file. addLine gets one piece at a time, up to a line break
+// or kMaxLineLength characters and only what stands before a zero byte; sortEntries runs last.
+PatchList addText(const std::string& text) {
+  PatchList list;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    const size_t end = std::min(lineEnd, start + PatchList::kMaxLineLength);
+    const std::string piece = text.substr(start, end - start);
+    list.addLine(piece.substr(0, piece.find('\0')));
+    start = end == lineEnd ? end + 1 : end;
+  }
+  list.sortEntries();
   return list;
 }
 
@@ -67,7 +84,28 @@
     PatchList list = loadText(c.text);
     EXPECT_EQ(list.entries(), c.entries);
     EXPECT_EQ(list.highestNumber(), c.highest);
+    // The same text given to addLine piece by piece makes the same list.
+    const PatchList added = addText(c.text);
+    EXPECT_EQ(added.entries(), c.entries) << "through addLine";
+    EXPECT_EQ(added.highestNumber(), c.highest) << "through addLine";
   }
+}
+
+// The number of entries and the highest number after each line; the order only after the sort.
+TEST(PatchListAddLine, CountAndHighestAfterEachLine) {
+  struct Step { const char* line; size_t count; int32_t highest; };
+  const Step steps[] = {{"-4 neg.vpt", 1, 0}, {"5 b.vpt", 2, 5}, {"3 a.vpt", 3, 5}, {"9", 3, 9},
+                        {"0 zero.vpt", 3, 9}, {"no number", 3, 9}, {"", 3, 9}, {"12 l.vpt", 4, 12}};
+  PatchList list;
+  for (const Step& s : steps) {
+    list.addLine(s.line);
+    EXPECT_EQ(list.entries().size(), s.count) << "after line '" << s.line << "'";
+    EXPECT_EQ(list.highestNumber(), s.highest) << "after line '" << s.line << "'";
+  }
+  list.sortEntries();
+  EXPECT_EQ(list.entries(),
+            (Entries{{-4, "neg.vpt"}, {3, "a.vpt"}, {5, "b.vpt"}, {12, "l.vpt"}}));
+  EXPECT_EQ(list.highestNumber(), 12);
 }
 
 // A missing file still loads successfully, as an empty list whose highest number is 0.
@@ -77,6 +115,7 @@
   EXPECT_TRUE(list.load(dir.file("absent.txt")));
   EXPECT_TRUE(list.entries().empty());
   EXPECT_EQ(list.highestNumber(), 0);
+  EXPECT_EQ(list.firstNewer(0), 0u);
 }
 
 // Sorted, the list is -1 n, 3 c, 5 e1, 5 e2, 9 i, at positions 0 to 4. firstNewer gives the
@@ -92,5 +131,25 @@
   }
 }
 
+// Lists without entries, with only negative numbers and with the 32-bit extremes.
+TEST(PatchListFirstNewer, TableOfLists) {
+  const std::string extremes = "2147483647 max\n-2147483648 min\n";
+  struct Case { const char* what; std::string text; uint32_t version; size_t position; };
+  const Case cases[] = {
+      {"empty list", "", 0, 0},
+      {"empty list, largest version", "", 0xFFFFFFFFu, 0},
+      {"number without a name is no entry", "2 b\n9\n", 2, 1},
+      // Read as -3, this version would give 1.
+      {"negative numbers only", "-3 a\n-1 b\n", 0xFFFFFFFDu, 2},
+      {"one below INT32_MAX", extremes, 0x7FFFFFFEu, 1},
+      {"INT32_MAX itself", extremes, 0x7FFFFFFFu, 2},
+      // Read as INT32_MIN, this version would give 1.
+      {"one above INT32_MAX", extremes, 0x80000000u, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadText(c.text).firstNewer(c.version), c.position) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvanth
